When a country fails the round-trip test, the message shows a single failure, with no sign of how many values fail or in which ways. Refused sources, invalid masked values, invalid random values and missing random rows can hide one another, so a broad breakage looks like one bad number. The message should give, for each country, the number of failures of every kind with a few examples of each, and the exit's result where a row is refused. A country with no source to mask should also fail instead of passing on random values alone.

The test collects its problems for a country in `failures`, a vector of strings commented as "the first few". Only the `check` lambda respects that comment, because it pushes only while `failures.size() < 5`. The two direct `push_back` calls, for random rows not written and for refused sources, have no bound. At the end, `EXPECT_TRUE` streams `failures.front()`, so whatever has been collected, exactly one string reaches the person reading the output.

The shared bound also loses information. Suppose five sources are refused under one format, and later a masked value turns out to be invalid. The five refusals already fill the vector, so `check` drops the invalid value without recording it anywhere. The reader sees the first refusal and learns nothing of the second problem, which is the worse one, since the exit has written a bad number. Conversely, if 100 sources are refused for one format, destination length and `extra`, the vector grows by 100 strings and still shows one.

I want a failure message that describes the extent of the breakage. A small `Failures` class in this file does that: it counts each failure under its kind and keeps the first five descriptions of that kind. Keeping the examples per kind matters more than the exact number five, because one frequent kind can then no longer crowd out a rare one. In the first example above, the report has a "refused source" entry with count 5 and an "invalid masked value" entry with count 1, each with its own examples. In the second, it has "refused source" with count 100 and five examples.

The simplest alternative is to stream the whole vector instead of its front. That prints every refusal, which can be a very long list, and it still drops invalid values once five entries exist. Calling `ADD_FAILURE` for each bad row has the same flooding problem. Grouping by format and destination length is also tempting, but the number of groups then grows with the formats of the country. Each description except that of an invalid source already carries `where`, so the format and length can be read from those examples.

The result of `row()` is worth keeping as well. The host records define 1 as a skipped row and 2 as an error, and these point to quite different faults. At present the code compares the result with `EXIT_DONE` and forgets it. I store it in a local variable, both in `check` and in the masking loop, and append it to the description. For a source that is skipped, the text ends with ", result 1". For random rows, `DrawValid` returns only the values written, so there I report how many of the 60 exist instead of a result.

There is a second weakness in the verdict. `EXPECT_GT(checked, 200u)` is meant to show that enough values are checked, but the random values alone can satisfy it. With the empty format and just one other, two destination lengths and 60 draws each give 240 checks. If `sources` were empty, the masking loops would run no rows at all, nothing would be refused, and the country would pass. I therefore expect `sources` to be non-empty, with its own message.

That expectation should hold for the program as it stands. A country is only tested when `CountryAvailable` has drawn a number for it through the same `DrawValid` call with the default destination length, and the sources come from that function too. I do not demand a fixed number of sources, because duplicates among the random draws are discarded and an exact figure would need separate justification.

What the test demands of the exit's values is otherwise unchanged: the same values go through the validator, and any failure still makes `failures.empty()` false. `std::map` orders the kinds by name, so the report has a stable layout, and its header has to be included. The report is built only when the expectation fails, because the streamed operands are not evaluated on success. To see the new text, one can temporarily compare `result` with a value other than `EXIT_DONE`; a permanent test of the report seems excessive for a helper this small.

@@ -8,6 +8,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/lean_host.h"
@@ -19,6 +20,33 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+/* The failures of one country: all counted by kind, the first few of each kind kept. */
+class Failures {
+public:
+    void add(const std::string& kind, const std::string& what) {
+        Kind& k = kinds_[kind];
+        if (++k.count <= kKept) k.kept.push_back(what);
+    }
+    bool empty() const { return kinds_.empty(); }
+    /* One line per kind with its count, then the examples kept. */
+    std::string report() const {
+        std::string out;
+        for (const auto& [kind, k] : kinds_) {
+            out += "\n  " + kind + ": " + std::to_string(k.count);
+            for (const std::string& what : k.kept) out += "\n    " + what;
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    struct Kind {
+        size_t count = 0;
+        std::vector<std::string> kept;
+    };
+    std::map<std::string, Kind> kinds_;
+};
+
 TEST(RoundTrip, EveryOutputOfEveryCountryAndFormatIsValid) {
     int covered = 0;
     LeanHost::Columns wide;
@@ -27,12 +55,14 @@
         if (!leanhost::CountryAvailable(c)) continue;
         ++covered;
         LeanHost validator(leanhost::Operands(c, u"mask", u"", u"validate=y"), wide);
-        std::vector<std::string> failures; /* the first few */
+        Failures failures;
         size_t checked = 0;
-        auto check = [&](const std::u16string& v, const std::string& what) {
+        auto check = [&](const std::u16string& v, const char* kind, const std::string& what) {
             validator.setValue(v);
             ++checked;
-            if (validator.row() != EXIT_DONE && failures.size() < 5) failures.push_back(what);
+            int16_t result = validator.row();
+            if (result != EXIT_DONE)
+                failures.add(kind, what + ", result " + std::to_string(result));
         };
         /* Valid sources in every layout: the random method's values under each format. */
         std::vector<std::u16string> formats = leanhost::CountryFormats(c), sources;
@@ -41,13 +71,16 @@
         for (const std::u16string& f : formats)
             for (const std::u16string& v : leanhost::DrawValid(c, f.empty() ? 100 : 5, f))
                 if (seen.insert(v).second) sources.push_back(v);
-        for (const std::u16string& s : sources) check(s, "source " + Narrow(s));
+        for (const std::u16string& s : sources) check(s, "invalid source", Narrow(s));
         for (const std::u16string& f : formats) {
             for (int32_t destLength : {c.minLength, 255}) {
                 std::string where = " (format " + Narrow(f) + ", " + std::to_string(destLength) + ")";
                 std::vector<std::u16string> drawn = leanhost::DrawValid(c, 60, f, destLength);
-                if (drawn.size() != 60) failures.push_back("random rows not written" + where);
-                for (const std::u16string& v : drawn) check(v, "random " + Narrow(v) + where);
+                if (drawn.size() != 60)
+                    failures.add("random rows not written",
+                                 std::to_string(drawn.size()) + " of 60 written" + where);
+                for (const std::u16string& v : drawn)
+                    check(v, "invalid random value", Narrow(v) + where);
                 for (const char16_t* extra : {u"", u"validate=y"}) {
                     LeanHost::Columns cols = wide;
                     cols.destLength = destLength;
@@ -55,15 +88,21 @@
                     for (const std::u16string& s : sources) {
                         h.setValue(s);
                         std::string what = Narrow(s) + where + Narrow(extra);
-                        if (h.row() != EXIT_DONE) failures.push_back("refused " + what);
-                        else check(h.putString(), Narrow(h.putString()) + " masked from " + what);
+                        int16_t result = h.row();
+                        if (result != EXIT_DONE)
+                            failures.add("refused source",
+                                         what + ", result " + std::to_string(result));
+                        else
+                            check(h.putString(), "invalid masked value",
+                                  Narrow(h.putString()) + " masked from " + what);
                     }
                     h.end();
                 }
             }
         }
         validator.end();
-        EXPECT_TRUE(failures.empty()) << leanhost::Name(c) << ": " << failures.front();
+        EXPECT_FALSE(sources.empty()) << leanhost::Name(c) << ": no valid source to mask";
+        EXPECT_TRUE(failures.empty()) << leanhost::Name(c) << ":" << failures.report();
         EXPECT_GT(checked, 200u) << leanhost::Name(c);
     }
     if (covered == 0) GTEST_SKIP() << "no country initialises";
